When a 5.x mesh loses polygons or layer elements to bad indices, the status gives only the mesh name. A user of a damaged file cannot tell whether one polygon or most of the mesh is gone, or whether the normals, a UV set or the materials were dropped. The two messages should also say how much was dropped and where it starts: for polygons, the number dropped, the total and the first one's index in the file; for layer elements, the number dropped and the kind and layer of the first. The existing wording, status code and dropping rules should stay.

Two routines here clean up a mesh after the read. `DropPolygonsOutsidePoints` collects the polygons with a bad corner in `bad`, deletes them and sets the status to "Index out of range in PolygonVertexIndex of mesh %s". `DropElementsOutsideValues` empties the layer slots whose element does not fit, and then reports "Index out of range in a layer element of mesh %s". The reader's status is also the importer's, so these sentences are probably all that a user learns about the loss.

Both routines know more than they report. The first holds the full list of bad polygons when it writes the message, but only uses that list for the deletion. The second reduces everything to the bool `dropped`, so the kind and layer are forgotten as soon as `fits` returns false. Somebody repairing an exporter or a damaged file therefore has to search the whole mesh for something the reader had already found.

For polygons, I add the number dropped, the total and the first index. The total has to be read before `DeletePolygons` runs, because afterwards `PolygonCount` gives only what is left. `bad[0]` is the lowest index, since the loop appends in ascending order, and it is the position in the file's own polygon order because the collecting is finished before any deletion. Reading `bad[0]` is safe, as the function has already returned when `bad` is empty.

For layer elements, `dropped` becomes a counter, and `fits` records the layer and kind the first time it refuses an element. I pass the layer and the kind name into `fits` because its three call sites are the only places that know them. A bare kind number would need less code, but it means nothing to someone reading an import message. `PlainKindName` therefore translates the plain kinds, while the channel loop passes "UV" or "Texture" directly. The UV kind needs no case in the switch, because the plain loop skips it and leaves it to its channel. The `default` branch covers user data, the one plain kind that remains.

Listing every dropped polygon or element would be the fuller alternative, but a badly damaged mesh can have thousands of them and the status is a single message. A count shows how serious the damage is, and the first item gives a place to start looking. The count for elements is per slot, so an element held by two texture channels counts twice, which matches what the routine actually empties.

Take a mesh named Box with 8 control points and 6 polygons, where polygons 2 and 5 each name control point 99. Today the status reads "Index out of range in PolygonVertexIndex of mesh Box". With the change the same sentence is followed by "(2 of 6 polygons dropped, first: 2)". Now take a mesh Box whose layer 0 normals are too short for their mapping and whose layer 1 has one UV set with the same fault. The present text is "Index out of range in a layer element of mesh Box", and the new text continues with "(2 dropped, first: Normal in layer 0)".

The original sentences stay as the beginning of each message, so anything that looks for that text still finds it, although a comparison with the complete string would notice the addition. The code remains `KitStatus::InvalidParameter`, and the same polygons are deleted and the same slots emptied. When both routines report on one mesh, the second `SetFormatted` probably replaces the first message, just as it does now. I still have to check whether `SetFormatted` limits the length, because a very long mesh name could then cut off the details at the end.

A test should use a mesh whose first bad polygon is not polygon 0, so that the index and the total taken before deletion are both pinned down. For elements, it should drop a plain kind in one layer and a UV or texture element in a later one, and expect the count 2 with the earlier element named. A case where only a channel's UV set fails should expect the name UV and a count of 1, and a clean mesh should leave the status untouched.

@@ -36,6 +36,27 @@
     }
 }
 
+// The name of a plain kind for the report of dropped elements. The UV kind is not among them:
+// it is checked and reported with its channel.
+const char* PlainKindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case LayerKind::Normal: return "Normal";
+    case LayerKind::Binormal: return "Binormal";
+    case LayerKind::Tangent: return "Tangent";
+    case LayerKind::Material: return "Material";
+    case LayerKind::PolygonGroup: return "PolygonGroup";
+    case LayerKind::VertexColor: return "VertexColor";
+    case LayerKind::Smoothing: return "Smoothing";
+    case LayerKind::VertexCrease: return "VertexCrease";
+    case LayerKind::EdgeCrease: return "EdgeCrease";
+    case LayerKind::Hole: return "Hole";
+    case LayerKind::Visibility: return "Visibility";
+    default: return "UserData"; // the one plain kind left
+    }
+}
+
 // Whether the element may stay: the array its mapping walks is long enough and, for an element
 // with values of its own, its index array points into them (materials, polygon groups and
 // textures index objects of the node, checked once they are linked).
@@ -128,19 +149,30 @@
     }
     if (bad.IsEmpty())
         return;
+    // The report counts and numbers the polygons as the file has them.
+    const int32_t total = mesh.PolygonCount();
     mesh.DeletePolygons(bad.Items(), bad.Count());
     Status()->SetFormatted(KitStatus::InvalidParameter,
-                           "Index out of range in PolygonVertexIndex of mesh %s", mesh.ReadName());
+                           "Index out of range in PolygonVertexIndex of mesh %s "
+                           "(%d of %d polygons dropped, first: %d)",
+                           mesh.ReadName(), bad.Count(), total, bad[0]);
 }
 
 void Fbx5Reader::DropElementsOutsideValues(FbxMesh& mesh)
 {
-    bool dropped = false;
-    auto fits = [&](LayerElement* element, bool ownValues)
+    // Counted per slot; the report names the first.
+    int32_t dropped = 0;
+    int32_t firstLayer = 0;
+    const char* firstKind = "";
+    auto fits = [&](LayerElement* element, bool ownValues, int32_t layerIndex, const char* kindName)
     {
         if (!element || ElementFits(mesh, *element, ownValues))
             return true;
-        dropped = true;
+        if (dropped++ == 0)
+        {
+            firstLayer = layerIndex;
+            firstKind = kindName;
+        }
         return false;
     };
     for (int32_t l = 0; l < mesh.LayerCount(); ++l)
@@ -152,21 +184,22 @@
             if (kind == LayerKind::UV)
                 continue;
             const bool ownValues = kind != LayerKind::Material && kind != LayerKind::PolygonGroup;
-            if (!fits(layer->ElementOfKind(kind, false), ownValues))
+            if (!fits(layer->ElementOfKind(kind, false), ownValues, l, PlainKindName(kind)))
                 layer->AssignElementOfKind(nullptr, kind, false);
         }
         for (int32_t channel = LayerKind::FirstChannel; channel <= LayerKind::LastChannel; ++channel)
         {
-            if (!fits(layer->UVs(channel), true))
+            if (!fits(layer->UVs(channel), true, l, "UV"))
                 layer->AssignUVs(nullptr, channel);
-            if (!fits(layer->Textures(channel), false))
+            if (!fits(layer->Textures(channel), false, l, "Texture"))
                 layer->AssignTextures(channel, nullptr);
         }
     }
-    if (dropped)
+    if (dropped > 0)
         Status()->SetFormatted(KitStatus::InvalidParameter,
-                               "Index out of range in a layer element of mesh %s",
-                               mesh.ReadName());
+                               "Index out of range in a layer element of mesh %s "
+                               "(%d dropped, first: %s in layer %d)",
+                               mesh.ReadName(), dropped, firstKind, firstLayer);
 }
 
 void Fbx5Reader::DropClusterIndicesOutsidePoints(FbxGeometry& geometry)
